The discovery tests reach Steam's own folder and its library list only through the final game lookup. A lookup that finds the right game can therefore hide a wrong folder choice or a lost or repeated library. Please pin down directly which Steam folder is chosen when SteamPath names one and when it does not, and which libraries are returned, including repeats and a missing or unreadable list.

The discovery tests around both places make their assertions through `find_steam_game_folder()`. That function answers with a single game folder, the end of a chain: choose the Steam folder, collect its libraries, then take the first library that holds the game. The header also declares the first two steps, `steam_folder()` and `steam_libraries()`, each with a contract of its own. The final answer does not show all of that contract. If the list named one library twice and the repeat were dropped, the first match would be the same, so a check on the game folder could not notice.

I want to call those two functions directly and leave the existing scenarios as they are. Adding more libraries to the search test would still only observe the winner. Two separate tests also make a failure easier to read, because each names the step that went wrong. `SteamFixture` already writes the registry, the manifests and the library list, so no new helper is needed.

For the folder choice, the game is first installed in the usual place with no registry file, and `steam_folder()` should answer `steam.steam()`. Then SteamPath names a folder called `moved`, which exists but holds no game. The expected folder is `moved`, and the game lookup should give `std::nullopt` even though the usual folder has a complete game. That assertion matters most, since it rules out a silent fallback. Once the game is installed in `moved`, the lookup finds it there. When the registry holds only Language, both answers return to the usual folder. I create the `moved` folder before naming it, so the test makes no claim about a SteamPath that points to a missing folder.

For the libraries, the header promises the Steam folder itself, then every library the list names, in order and with repeats. With no list, the result should be just `own`. With a list of `own`, `second`, `first`, `second`, it should be `own`, `own`, `second`, `first`, `second`: five entries, because the Steam folder comes first whether or not the list names it as well. Today a change that returned only the three distinct folders would still find the same game; the direct comparison would fail on it. Placing `second` before `first` also means that a result sorted by name does not pass. I write this list with CRLF line ends, as the search test does.

The last case is a list that names `first` and then holds the byte `\xFF`. Such a list is not UTF-8 and counts as unreadable, so the result is `own` alone, without the path that precedes the bad byte. These expectations follow from the header's contract and the behaviour the tests already rely on, so the program itself should need no change. Each test has its own `Sandbox`, which keeps its registry and list away from the other tests.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(std::filesystem::equivalent(*find_steam_game_folder(), linked));
 }
 
+TEST(Discovery, SteamPathComesBeforeTheUsualFolders) {
+    Sandbox sandbox;
+    SteamFixture steam(sandbox);
+    auto usual = steam.install_game(steam.steam());
+    EXPECT_EQ(steam_folder(), steam.steam());
+    // Once SteamPath names another folder, the game in the usual one no longer counts.
+    auto moved = steam.library("moved");
+    std::filesystem::create_directories(moved / "steamapps");
+    steam.steam_path(moved);
+    EXPECT_EQ(steam_folder(), moved);
+    EXPECT_EQ(find_steam_game_folder(), std::nullopt);
+    auto game = steam.install_game(moved);
+    EXPECT_EQ(find_steam_game_folder(), game);
+    // A registry file without SteamPath leads back to the usual folder.
+    steam.registry("\"Language\"\t\t\"english\"");
+    EXPECT_EQ(steam_folder(), steam.steam());
+    EXPECT_EQ(find_steam_game_folder(), usual);
+}
+
 TEST(Discovery, LibrariesAreSearchedInOrderAndTheFirstCompleteOneWins) {
     Sandbox sandbox;
     SteamFixture steam(sandbox);
@@ -144,6 +163,23 @@
     EXPECT_EQ(find_steam_game_folder(), own);
 }
 
+TEST(Discovery, LibrariesKeepTheOrderAndRepeatsOfTheList) {
+    using Paths = std::vector<std::filesystem::path>;
+    Sandbox sandbox;
+    SteamFixture steam(sandbox);
+    auto own = steam.steam();
+    auto first = steam.library("first");
+    auto second = steam.library("second");
+    // Without a list, Steam's own folder is the one library.
+    EXPECT_EQ(steam_libraries(own), (Paths{own}));
+    // It comes first even when the list names it too.
+    steam.library_list(test::library_list_of({own, second, first, second}, "\r\n"));
+    EXPECT_EQ(steam_libraries(own), (Paths{own, own, second, first, second}));
+    // A list that is not UTF-8 gives none of its libraries, not even those before the bad byte.
+    steam.library_list(test::library_list_of({first}) + "\xFF\n");
+    EXPECT_EQ(steam_libraries(own), (Paths{own}));
+}
+
 TEST(Discovery, UnreadableFilesAreSkipped) {
     Sandbox sandbox;
     SteamFixture steam(sandbox);
